The kernels go wrong when there is nothing to sum. If every score in a softmax row is negative infinity, because all its keys are masked, the row comes out as NaN and spoils whatever is computed from it. A product whose inner size is 0 leaves the requested columns of C unwritten, so the caller reads old memory and loses the bias and residual. Such a softmax row should hold weights of exactly 0, and such a product should equal 0 plus the bias and residual where given. Results for other finite inputs must keep their exact bits.

Two kernels mishandle an empty sum, and both cases describe the same situation in attention: a query with no key to attend to. Either the keys are present and all masked, or they are left out and the inner size is 0. The kernel table promises that a key whose exponential underflows weighs exactly 0, and that leaving out keys of weight 0 gives the same bits. I want both promises to hold when no key remains.

In scaled_softmax_rows, vmax starts at negative infinity, and the row's maximum is subtracted from each score before the exponential. If the whole row is negative infinity, the maximum is negative infinity too, and the difference is infinity minus infinity, which is NaN. The pcmp_lt test against underflow is false for NaN, so the lane is not replaced by zero and the NaN goes through pexp into the weights.

Take a row of three keys with x = 1, 2, 3, scale 0.5 and a bias of negative infinity in each column. The three scores are negative infinity and so is the maximum. Today each d is NaN, the row's sum is NaN, and the three weights end as NaN. With the change the scores are measured from 0 instead. Each d is then negative infinity, which lies below -87, so pselect yields exactly 0 in each lane.

That alone is not enough. The row's sum is then 0, and the present factor 1.0f / sum[i] is infinity. Multiplying a weight of 0 by infinity gives NaN again. So the factor also needs a defined value for a sum of 0, and I use 0. The example row then ends as 0, 0, 0. A row with a finite maximum cannot reach this branch, because the key holding the maximum has d = 0 and contributes about 1 to the sum.

I could instead test the maximum and fill the row with zeros directly, but that would hide bad input. Both pmax and std::max can pass over a NaN score, so a row made of NaN and negative infinity probably also shows a maximum of negative infinity. A fill would turn it into clean-looking zeros. Changing only the origin keeps the normal path: v minus 0 is still NaN for a NaN score, the comparison is false, and the NaN still reaches the sum. The factor's test against 0 is false for a NaN sum as well, so the row stays visibly broken, as it is now.

The product has a different cause. In matmul_panels the loop over q0 runs while q0 < k, and C is written only in the pass where last is true, because that pass gives the block a null `to`. When k is 0 the loop body never runs, so there is no last pass and nothing is written. As an example, take m = 2, a range of 16 columns, a bias of 0.25 and a residual of 1 everywhere. Today C keeps whatever it held before the call. It should hold 1.25 in each of those places.

The block function can already do this work. With k = 0 and no `from`, its chains start at 0, no multiply-add is applied, and they complete in `out` with the bias and residual. So I only need the loop to make at least one pass. Looping until last has been true does that. For k = 0 the first pass has depth 0, q0 + depth equals k, and the pass is the last one. A separate branch that fills C with bias plus residual would work too, but it would repeat the order of additions in a second place, and that order is part of what keeps the bits stable.

For k above 0 the sequence of passes does not change. The depth is still the minimum of kDepth and k - q0, the pass that reaches k is still the last, and the loop stops right after it. No pass of depth 0 is added when k is an exact multiple of kDepth, because last is already true by then. The softmax arithmetic for a finite maximum is the same too: the origin is that maximum, and the factor is 1.0f divided by the sum.

A mask made of large finite negative numbers is a different input. Its maximum is finite, so a row masked that way throughout still shares its weight among its keys as it does today. I leave that alone, since such scores are ordinary numbers to a softmax.

Tests should run on each supported variant. For the softmax I would place a row of negative infinity among normal rows, with a column count that leaves a tail, and check for exact zeros there and unchanged bits in the neighbours. A row containing NaN should stay NaN. For the products I would prefill C with a marker, call with k = 0, with and without bias and residual and with a partial last panel, and check that only the requested columns change.

@@ -71,7 +71,9 @@
 // Rows [0, R) of A times P panels from `b` over k inner indices. The chains
 // continue from `from` (unfinished chains of an earlier pass, stride
 // kBlockWidth) where given, else start at 0; they end in `to` (same layout)
-// where given, else complete in `out`.
+// where given, else complete in `out`. k may be 0: the chains are then passed
+// on as they came, and a chain that never had a term completes as 0 plus the
+// bias and the residual.
 template <std::size_t R, std::size_t P>
 void block(std::size_t k, const float* a, std::size_t lda, const float* b, std::size_t panel_stride,
            const float* from, float* to, const Out& out) {
@@ -162,9 +164,12 @@
     const float* b = panels + j / kPanelWidth * panel_stride;
     for (std::size_t i0 = 0; i0 < m; i0 += kChainRows) {
       const std::size_t i1 = std::min(m, i0 + kChainRows);
-      for (std::size_t q0 = 0; q0 < k; q0 += kDepth) {
+      // C is written by the last pass, so there is always one: at k = 0 it has
+      // depth 0 and completes empty chains, which still get bias and residual.
+      bool last = false;
+      for (std::size_t q0 = 0; !last; q0 += kDepth) {
         const std::size_t depth = std::min(kDepth, k - q0);
-        const bool last = q0 + depth == k;
+        last = q0 + depth == k;
         for (std::size_t i = i0; i < i1; i += kBlockRows) {
           float* mine = chains + (i - i0) * kBlockWidth;
           const Out out{bias ? bias + j : nullptr, residual ? residual + i * ldc + j : nullptr, c + i * ldc + j,
@@ -223,6 +228,24 @@
   std::copy(x + i, x + count, tail);
   store(tail, f(load(tail)));
   std::copy(tail, tail + (count - i), x + i);
+}
+
+// The score of a key masked with an infinite bias, and the maximum of a row
+// that has no other keys.
+constexpr float kMaskedScore = -std::numeric_limits<float>::infinity();
+
+// What a row's scores are measured from before the exponential: their maximum,
+// so the largest exponential is 1. In a row of masked keys alone that would be
+// -inf - -inf = NaN; measured from 0 their exponentials underflow to 0 like
+// those of any masked key, while a NaN score still gives NaN.
+inline float softmax_origin(float max) {
+  return max == kMaskedScore ? 0.0f : max;
+}
+
+// What a row's exponentials are multiplied by to sum to 1. The sum is 0 only
+// where no key is left; the weights then stay 0 instead of becoming 0 · inf.
+inline float softmax_factor(float sum) {
+  return sum == 0.0f ? 0.0f : 1.0f / sum;
 }
 
 void scaled_softmax_rows(float* x, std::size_t rows, std::size_t cols, std::size_t ld, float scale,
@@ -236,7 +259,7 @@
     for (std::size_t r = r0; r < r0 + nr; ++r) {
       float* s = x + r * ld;
       // The same three roundings in the vector body and the scalar tail; the maximum is exact either way.
-      Packet vmax = pset1<Packet>(-std::numeric_limits<float>::infinity());
+      Packet vmax = pset1<Packet>(kMaskedScore);
       std::size_t j = 0;
       for (; j + kLanes <= cols; j += kLanes) {
         const Packet v = padd(padd(pmul(load(s + j), vscale), zero), load(bias + j));
@@ -248,9 +271,9 @@
         s[j] = (s[j] * scale + 0.0f) + bias[j];
         max = std::max(max, s[j]);
       }
-      vmax = pset1<Packet>(max);
+      const Packet origin = pset1<Packet>(softmax_origin(max));
       each_packet(s, cols, [&](Packet v) {
-        const Packet d = psub(v, vmax);
+        const Packet d = psub(v, origin);
         return Eigen::internal::pselect(Eigen::internal::pcmp_lt(d, underflow), zero, Eigen::internal::pexp(d));
       });
     }
@@ -270,8 +293,8 @@
       for (std::size_t i = 0; i < nr; ++i) sum[i] += x[(r0 + i) * ld + j];
     // One division per row, then products: a vector division per packet would cost more than the exponentials.
     for (std::size_t i = 0; i < nr; ++i) {
-      const Packet inverse = pset1<Packet>(1.0f / sum[i]);
-      each_packet(x + (r0 + i) * ld, cols, [&](Packet v) { return pmul(v, inverse); });
+      const Packet factor = pset1<Packet>(softmax_factor(sum[i]));
+      each_packet(x + (r0 + i) * ld, cols, [&](Packet v) { return pmul(v, factor); });
     }
   }
 }
